The CSOSN package tests do not pin down what happens once the package is unloaded. If its menu entry, cache loader or column titles stayed behind, the host could call code that is gone, and no check would notice. We want the tests to confirm that unloading withdraws the package's screen, cache and columns, and that loading it again through the same loader offers them again.

The package registers three kinds of things with the host as it loads: a screen in `TScreenCatalog`, a loader in `TLocalCache` and columns in `TDataDictionary`. The headers of these registries say that a package takes its registrations back before it goes. The existing test that precedes the new one ends with `dtmDBGeral().Close()`, and no expectation follows. A leftover would therefore go unseen, and it would matter, because `TScreenEntry::open` is a raw function pointer into the library and the cache loader is a `std::function` whose code probably lives there too. Calling either after the library is gone is a crash rather than a wrong answer.

I give this its own test instead of more lines at the end of the existing one. That test needs a shared database for its cache values, while this question needs neither a database nor a server: `Find`, `IsRegistered` and the dictionary's answers are enough. For the cache I therefore ask whether `CODFISCOPERSN` has a loader and never refresh it. A separate test also lets me run two rounds on one `PackageLoader`, which shows that the loader can be used again after `Unload()` and that registration happens anew on the second load.

The dictionary has no query for whether a column is registered; it always answers with a title and a visibility, made up from the column's prefix when it knows nothing. I do not want to write those fallback titles into a package test, since they belong to the dictionary. Instead, `knownColumns()` describes six columns as text, and the test compares that text with a baseline taken before the first load. `arg()` builds fresh strings, so what the test keeps does not point into the library's memory after unloading.

Take `CDGRUPOFISC`. Without a registration the dictionary keeps a column visible, so its baseline text ends in `|shown`. The package probably hides this column, in which case the text ends in `|hidden` while it is loaded and must end in `|shown` again after `Unload()`. If the package forgot to unregister it, today's tests would still pass, whereas the new comparison with `before` would fail. Likewise, a `CSOSN` entry left in the catalog passes unnoticed now, and the new test would report it because `Find` has to return `nullptr`.

The baseline itself could be spoiled if an earlier test in the same process left columns behind, because before and after would then agree by accident. The `EXPECT_NE` against `before` while the package is loaded guards against that: a baseline that already equals the loaded state fails there. This check only says that the description as a whole changes, and it does not pin individual titles. `SCOPED_TRACE(round)` tells a failure on the first load from one on the reload, and `IsLoaded()` is checked on both sides so that the registry checks rest on a known loader state.

@@ -45,6 +45,20 @@
 // module reads only.
 void writeDatabase(const QTemporaryDir& dir, const QStringList& statements) {
     execOnSqliteFile(dir.filePath(QStringLiteral("geral.db")), statements);
+}
+
+// What the data dictionary answers for the package's columns, "NAME|title|shown" each.
+QStringList knownColumns() {
+    QStringList columns;
+    for (const char* name : {"CDINSCESTA", "GRUPOFISC", "IDINTEREST", "CDGRUPOFISC", "DSGRUPOFISC",
+                             "NRINCIDCSOSN"}) {
+        const QString column = QString::fromLatin1(name);
+        const bool visible = TDataDictionary::instance().Visible(column);
+        columns << QStringLiteral("%1|%2|%3").arg(
+            column, TDataDictionary::instance().Title(column),
+            visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return columns;
 }
 
 // A shared database made of the given statements, opened through dtmDBGeral.
@@ -112,6 +126,28 @@
     dtmDBGeral().Close();
 }
 
+// A package that goes takes its screen, cache loader and columns along, so the host keeps
+// nothing that leads into unloaded code; loaded again, it offers them again.
+TEST(CsosnPackage, WithdrawsItsRegistrationsOnUnloadAndOffersThemAgainOnReload) {
+    const QString cache = QStringLiteral("CODFISCOPERSN");
+    const QStringList before = knownColumns();
+    PackageLoader loader(QStringLiteral("csosn"), {}, QStringLiteral(CSOSN_PACKAGE_FILE));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loader.Load();
+        EXPECT_TRUE(loader.IsLoaded());
+        EXPECT_NE(TScreenCatalog::instance().Find(QStringLiteral("CSOSN")), nullptr);
+        EXPECT_TRUE(TLocalCache::instance().IsRegistered(cache));
+        EXPECT_NE(knownColumns(), before);
+
+        loader.Unload();
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_EQ(TScreenCatalog::instance().Find(QStringLiteral("CSOSN")), nullptr);
+        EXPECT_FALSE(TLocalCache::instance().IsRegistered(cache));
+        EXPECT_EQ(knownColumns(), before);
+    }
+}
+
 TEST(CsosnPackage, LoadedByTheHostOpensOneScreenThroughIniProc) {
     ScriptedDialogService dialogs;
     SetServerAddress(QStringLiteral("127.0.0.1"), 1);  // nothing listens there
